The suite log grows without bound. Programs append to it for every event, message and upgraded keyword, and the main configuration file can name the log but cannot limit its size. Let an administrator set `log_file_max_bytes` beside `log_file` in the `system` subsection of `log_files`. When the configured log has reached that many bytes, the next entry should start a new log, with the full one kept under the same name plus `.old`, replacing any earlier one. Without a positive whole number there, logging stays as it is. Logs that callers name themselves are not limited, and a log that is a symbolic link is left alone.

The main configuration file gives `kx_log_message` one thing today, the log's name. `read_log_file_setting` fetches `log_file` from `log_files`/`system`, `configured_log_file` caches it against the configuration file's stamp, and `write_entry` opens that path and appends. Nothing between the lookup and the append looks at how large the log already is. The upgrade report, the event code and the transmit tool all log with a null name, so they all feed this one file, and trimming it is left to something outside the suite.

The limit belongs next to the name, because both describe the same log and both change only when the configuration file does. I therefore let the cached value be a small struct with the name and the limit, read through the one `MainConfig` that is already opened. A separate lookup per entry would undo the purpose of the cache. The keyword says bytes in its name, so the unit needs no suffix rules. `strtoll` has to consume the whole text and give a positive value, and anything else means no limit. So `1000000` limits the log, while `10m`, `0`, `-5` or a missing keyword leaves it as it is today.

The move has to happen inside `write_entry`, after the lock is taken and before the log is opened. At that point `keep_open` with `still_named` already copes with a path that no longer names the kept file, so after a rename the open that follows should create a fresh log without any special handling. Other processes go through the same check before their own entries, so they should pick up the new log as well. The lock file keeps its name, which means all writers still meet on one lock.

`write_entry` deliberately goes on without the lock when it cannot be had, since a mixed entry is better than a lost one. That bargain does not extend to renaming. Two unlocked processes could both find the log full, and the second could move the nearly empty new log over the `.old` file that the first has just made. So I only move the log when `locked` is true; otherwise the entry is appended to the log as it stands. A failed rename is treated the same way: the entry still goes into the full log, and the next entry tries the move again.

I compare the size before the append, without counting the entry about to be written. With a limit of 1000 and a log of 999 bytes, a 60-byte entry is appended and the log ends at 1059 bytes; the entry after that finds 1059 and starts a new log. A log of exactly 1000 bytes is moved at once. Under the present code both logs simply keep growing. The limit is thus a threshold that one entry may overshoot. An empty log can never be moved, because the limit is always positive.

Two details of the file itself matter. The size check uses `lstat` and asks for a regular file, because renaming a symbolic link would move the link and leave the real log where it is. The new log would also be created with this process's umask, which could shut out other accounts that could write to the old one. `keep_file_attributes` copies the owner, group and mode from the `.old` file as far as the process may, and a failure there does not cost the entry.

A caller that names its own log, as the notification code does, passes through with a limit of 0, so its behaviour does not change. The `.old` name is built before the lock is taken, and only when there is a limit, so an allocation failure there cannot leave the lock held. One side effect remains: looking up a missing keyword probably leaves a reason in `kx_errno`, so it should be checked that no caller reads it after logging.

A test should set a small limit and write entries until the threshold is passed. It should then check that `.old` holds the earlier entries, that the log holds only the newest, and that the modes match. It should also cover a malformed limit, a log passed by name and a symbolic link, none of which may produce an `.old` file. Two processes writing across the threshold would pin the locking.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -47,34 +48,51 @@
     return true;
 }
 
-// The suite log's name as the main configuration file gives it. Every log
-// entry needs it, so the file is read again only when it changed.
+// The suite log as the main configuration file describes it: its name, and
+// the size at which it is moved aside to its ".old" name (0 for no limit).
+struct LogSettings {
+    std::string log_file;
+    long long max_bytes = 0;
+};
+
+// Every log entry needs the settings, so the file is read again only when
+// it changed.
 struct LogFileCache {
     bool valid = false;
     std::string config_path;
     FileStamp stamp;
-    std::string log_file;
-};
-
-std::string read_log_file_setting() {
+    LogSettings settings;
+};
+
+// The limit TEXT gives; 0 unless it is a positive whole number.
+long long parse_max_bytes(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+LogSettings read_log_settings() {
     kx_internal::MainConfig config;
-    std::string path;
-    if (!config.get("log_files", "system", "log_file", path)) path.clear();
-    return path;
-}
-
-std::string configured_log_file() {
+    LogSettings settings;
+    if (!config.get("log_files", "system", "log_file", settings.log_file)) settings.log_file.clear();
+    std::string limit;
+    if (config.get("log_files", "system", "log_file_max_bytes", limit))
+        settings.max_bytes = parse_max_bytes(limit);
+    return settings;
+}
+
+LogSettings configured_log() {
     static LogFileCache cache;
     const char* dir = get_config_dir();
     const std::string config_path = dir != nullptr ? std::string(dir) + kx_internal::kMainConfigName : "";
     FileStamp stamp;
     const bool stamped = !config_path.empty() && stamp_of(config_path, stamp);
     if (stamped && cache.valid && cache.config_path == config_path && cache.stamp == stamp)
-        return cache.log_file;
+        return cache.settings;
     cache.valid = false;
-    std::string log_file = read_log_file_setting();
-    if (stamped) cache = {true, config_path, stamp, log_file};
-    return log_file;
+    LogSettings settings = read_log_settings();
+    if (stamped) cache = {true, config_path, stamp, settings};
+    return settings;
 }
 
 // A file kept open between entries, with the identity it had when opened.
@@ -210,8 +228,21 @@
     kept_log().lock.fd.reset();
 }
 
-// Writes one entry to PATH; 0 or the reason it could not be written.
-int write_entry(const std::string& path, const char* tag, const char* program, const char* message) {
+// Moves the log PATH to OLD_PATH, over the one moved there before, when it
+// holds MAX_BYTES or more; true when it was moved. Only for the holder of
+// the log's lock. A symbolic link is left alone: the rename would move the
+// link and not the log.
+bool retire_log(const std::string& path, const std::string& old_path, long long max_bytes) {
+    struct stat st;
+    return max_bytes > 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size >= max_bytes && std::rename(path.c_str(), old_path.c_str()) == 0;
+}
+
+// Writes one entry to PATH, a log limited to MAX_BYTES (0 for no limit); 0
+// or the reason it could not be written.
+int write_entry(const std::string& path, long long max_bytes, const char* tag, const char* program,
+                const char* message) {
+    const std::string old_path = max_bytes > 0 ? path + ".old" : std::string();
     OpenLog& open_log = kept_log();
     if (open_log.path != path) {
         forget_kept_files();
@@ -222,7 +253,10 @@
     // would be worse than the small chance of a mixed entry.
     const bool locked = keep_open(open_log.lock, open_log.lock_path, open_lock_name, still_linked) &&
                         lock_log(open_log.lock.fd.get(), F_LOCK) == 0;
+    const bool retired = locked && retire_log(path, old_path, max_bytes);
     int reason = keep_open(open_log.log, path, open_log_file, still_named) ? 0 : errno;
+    // Whoever could write the old log should be able to write the new one.
+    if (retired && reason == 0) (void)keep_file_attributes(open_log.log.fd.get(), old_path.c_str());
     if (reason == 0) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -260,9 +294,16 @@
                                const char* message) {
     std::string path;
     try {
-        path = (log_file != nullptr && *log_file != '\0') ? std::string(log_file) : configured_log_file();
+        long long max_bytes = 0;
+        if (log_file != nullptr && *log_file != '\0') {
+            path = log_file;
+        } else {
+            const LogSettings settings = configured_log();
+            path = settings.log_file;
+            max_bytes = settings.max_bytes;
+        }
         if (path.empty()) return;
-        if (const int reason = write_entry(path, tag, program, message)) note_failure(path, reason);
+        if (const int reason = write_entry(path, max_bytes, tag, program, message)) note_failure(path, reason);
     } catch (const std::bad_alloc&) {
         note_failure(path, ENOMEM);
     } catch (...) {
